The controls' names and counts are written out twice: once where the index-ordered name table is built, and again as fixed text in the hints that answer common words such as "knob" or "fader". If one copy is changed and the other is not, a hint names controls that do not exist or omits some that do. A wrong total is noticed only by a debug assertion at run time. Please have the table and the hints draw on a single description of the controls, and make a wrong total fail the build. Names, indices and hint texts must stay exactly as they are.

The layout of the device is stated in two forms here. The function names() builds the table by calling a local lambda, numbered, with a prefix and a count, and by appending the nine names that carry no number. The hints table in kindHint then states the same facts as finished English text, for example "the knobs are E1..E8 and P1..P6". Nothing connects the 8 in numbered("E", 8) with the 8 in that string.

The duplication does no harm today, because the two copies agree. The weakness is in how they can come apart. If someone corrects a count in names(), the table follows at once, but the hint still tells the user the old range. The compiler has no way to notice, and a wrong hint is worse than none, since it is read by someone who has just mistyped a control's name.

The existing guard is also weaker than it could be. Q_ASSERT(list.size() == ControlTable::count) runs when the table is first built, and it compiles to nothing in a build with QT_NO_DEBUG. Yet every quantity in that comparison is a constant in the source. A wrong sum can therefore be a compile error, which no build type can skip.

I want one description that both users can read. The natural unit is a run of neighbouring controls that share a name, so I introduce a small struct, NameRun, holding the name and how many numbered controls it has. A control without a number, such as STOP or XY, is a run of its own whose numbered member stays 0. The struct has a constexpr size(), which gives 1 for such a control and the numbered count otherwise.

Each run becomes a named constant, and the array deviceOrder lists the constants in index order. Named constants matter because the hints need to pick out particular runs. Looking a run up by its prefix string would also work, but a misspelled prefix would be found only at run time, whereas a misspelled constant does not compile. I avoid bare names such as left and right for the arrow buttons, because Qt 5 has global stream manipulators with those names; leftButton and rightButton cannot collide with them.

An alternative is to keep the hints as they are and add a test that compares them with the table. That would detect a disagreement, but it keeps two copies to maintain and has to parse English text to do so. Another is to work the ranges out from the finished name list by splitting each name into letters and digits. That recovers information which names() had in hand a moment earlier, so I prefer to keep it from the start.

With the runs in place, names() becomes two nested loops. The outer one goes through deviceOrder and the inner one appends run.at(n) for each position. The method at() counts from 0 and writes position + 1 after the name, so the run {"S", 6} gives S1 to S6 just as the loop from 1 to count does now. For an unnumbered run it returns the name alone.

The order is the part that must not move, because a name's position is the control's index. The present comment puts STOP to XFADER at 30..38, and the runs before STOP have 6, 10, 8 and 6 controls, which is 30. DOWN stays before UP in deviceOrder, as in the present list. Controls are looked up by name with indexOf when control fields are read in controlcopy.cpp, so a shifted index would probably send settings to the wrong control.

The hints need two pieces of text. The method range() gives "E1..E8" for a numbered run and "XY" for a single control. The helper sentenceList joins two or more ranges with commas and puts " and " before the last. The sliders' hint has two clauses rather than one list, so it takes the two ranges as separate arguments instead of going through the helper.

The buttons' hint contains a trap. Its text says "UP, DOWN, LEFT and RIGHT", while the table has DOWN before UP. If I took that stretch of deviceOrder as it stands, the message would change. I therefore pass the runs to sentenceList in the order in which the sentence names them, so the wording keeps its own order and only the names and counts are shared.

Two inputs show that the results match. For "KNOB1" the regular expression captures "KNOB", which becomes "knob" in lower case. The present lines return the literal "the knobs are E1..E8 and P1..P6". The new lines fill "the knobs are %1" from the encoders and pKnobs runs, whose ranges are "E1..E8" and "P1..P6", and the joined text is identical. For "button" the eight runs give "F1..F10, STOP, PLAY, RECORD, UP, DOWN, LEFT and RIGHT" after "the buttons are ", again the same text as now.

The difference appears when the layout is edited. Suppose the 8 for the E controls is mistyped as 7. Under the present lines the program compiles, the knob hint still says E1..E8, and a debug build stops at the assertion when the table is first needed. Under the new lines the runs add up to 63, the static_assert against ControlTable::count fails, and there is no program to run. If the count and ControlTable::count are changed together on purpose, the hint follows without further work.

The static_assert checks the total only. Two runs swapped in deviceOrder would still add up to 64, just as two swapped calls would satisfy the present assertion. A test has to cover the order, and tst_controlnames.cpp already compares ControlNames::name(index) with expected names and looks the names up again with indexOf. I still have to check that its rows include the first and last control of every run.

The tests should also pin the full hint for one word of each kind, because those sentences are now composed rather than written out. The buttons' sentence is the most useful of them, since it exercises the commas, the final " and " and the UP before DOWN order at once. The hints are still held in a function-local static, so the sentences are put together once, on the first call, and returned as plain QString copies afterwards. An unknown word still falls through the loop to the empty string, and no declaration outside this code has to change.

@@ -1,6 +1,8 @@
 /*
- * Names the device's controls by index and finds controls by name. The name table is built once,
- * in the device's order, and its position is the control's index. parse accepts a name or an index
+ * Names the device's controls by index and finds controls by name. The controls are described in
+ * one place, as runs in the device's order; the name table and the hints about a kind of control
+ * are made from them. A name's position in the table, which is built once, is the control's index.
+ * parse accepts a name or an index
  * and explains a miss, either with the nearest name or with the names of a kind of control.
  * describe turns a set of indices into a short list or a count.
  */
@@ -19,25 +21,65 @@
 
 namespace {
 
+// Neighbouring controls that share a name: {"S", 6} is S1..S6. A control without a number is a
+// run of its own, with numbered left at 0.
+struct NameRun
+{
+    const char *name;
+    int numbered = 0;
+
+    constexpr int size() const { return numbered > 0 ? numbered : 1; }
+
+    // The name of the control at position, counted from 0 within the run.
+    QString at(int position) const
+    {
+        if (numbered == 0)
+            return QLatin1String(name);
+        return QLatin1String(name) + QString::number(position + 1);
+    }
+
+    // The whole run as the hints write it: "E1..E8", or the name of a single control.
+    QString range() const
+    {
+        if (size() == 1)
+            return at(0);
+        return QStringLiteral("%1..%2").arg(at(0), at(size() - 1));
+    }
+};
+
+constexpr NameRun sliders{"S", 6};
+constexpr NameRun functionButtons{"F", 10};
+constexpr NameRun encoders{"E", 8};
+constexpr NameRun pKnobs{"P", 6};
+constexpr NameRun stopButton{"STOP"}, playButton{"PLAY"}, recordButton{"RECORD"};
+constexpr NameRun downButton{"DOWN"}, upButton{"UP"}, leftButton{"LEFT"}, rightButton{"RIGHT"};
+constexpr NameRun xyPad{"XY"};
+constexpr NameRun crossfader{"XFADER"};
+constexpr NameRun pads{"PAD", 25};
+
+// The order gives the indices: S1 is 0, and each run goes on where the one before it ends.
+constexpr NameRun deviceOrder[] = {
+    sliders,    functionButtons, encoders,   pKnobs,      stopButton, playButton, recordButton,
+    downButton, upButton,        leftButton, rightButton, xyPad,      crossfader, pads,
+};
+
+constexpr int controlCount()
+{
+    int count = 0;
+    for (const NameRun &run : deviceOrder)
+        count += run.size();
+    return count;
+}
+static_assert(controlCount() == ControlTable::count, "the runs must name every control once");
+
 const QStringList &names()
 {
     static const QStringList table = [] {
         QStringList list;
-        const auto numbered = [&list](const char *prefix, int count) {
-            for (int n = 1; n <= count; ++n)
-                list << QLatin1String(prefix) + QString::number(n);
-        };
-        // The order gives the indices: S1..S6 are 0..5, F1..F10 are 6..15, E1..E8 16..23, P1..P6
-        // 24..29, STOP..XFADER 30..38 and PAD1..PAD25 39..63.
-        numbered("S", 6);
-        numbered("F", 10);
-        numbered("E", 8);
-        numbered("P", 6);
-        list << QStringLiteral("STOP") << QStringLiteral("PLAY") << QStringLiteral("RECORD")
-             << QStringLiteral("DOWN") << QStringLiteral("UP") << QStringLiteral("LEFT")
-             << QStringLiteral("RIGHT") << QStringLiteral("XY") << QStringLiteral("XFADER");
-        numbered("PAD", 25);
-        Q_ASSERT(list.size() == ControlTable::count);
+        for (const NameRun &run : deviceOrder) {
+            for (int n = 0; n < run.size(); ++n)
+                list << run.at(n);
+        }
         return list;
     }();
     return table;
@@ -60,6 +102,16 @@
 }
 
 namespace {
+
+// Two runs or more as a sentence lists them: "E1..E8 and P1..P6".
+QString sentenceList(const QList<NameRun> &runs)
+{
+    QStringList ranges;
+    for (const NameRun &run : runs)
+        ranges << run.range();
+    const QString last = ranges.takeLast();
+    return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The device's own names for a kind of control that a user calls by a common word ("KNOB1",
 // "faders"); empty for any other text.
@@ -71,21 +123,26 @@
     static const QRegularExpression word(QStringLiteral("^([a-z]+?)s?\\s*[0-9]*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString kind = word.match(given).captured(1).toLower();
-    static const QList<std::pair<QStringList, const char *>> hints = {
+    // Each sentence names its runs in its own order, which need not be the device's.
+    static const QList<std::pair<QStringList, QString>> hints = {
         {{QStringLiteral("knob"), QStringLiteral("encoder"), QStringLiteral("pot"),
           QStringLiteral("rotary"), QStringLiteral("dial")},
-         "the knobs are E1..E8 and P1..P6"},
+         QStringLiteral("the knobs are %1").arg(sentenceList({encoders, pKnobs}))},
         {{QStringLiteral("slider"), QStringLiteral("fader")},
-         "the sliders are S1..S6, the crossfader is XFADER"},
+         QStringLiteral("the sliders are %1, the crossfader is %2")
+             .arg(sliders.range(), crossfader.range())},
         {{QStringLiteral("button"), QStringLiteral("key"), QStringLiteral("fn")},
-         "the buttons are F1..F10, STOP, PLAY, RECORD, UP, DOWN, LEFT and RIGHT"},
-        {{QStringLiteral("pad"), QStringLiteral("drum")}, "the pads are PAD1..PAD25"},
+         QStringLiteral("the buttons are %1")
+             .arg(sentenceList({functionButtons, stopButton, playButton, recordButton, upButton,
+                                downButton, leftButton, rightButton}))},
+        {{QStringLiteral("pad"), QStringLiteral("drum")},
+         QStringLiteral("the pads are %1").arg(pads.range())},
         {{QStringLiteral("joystick"), QStringLiteral("touchpad"), QStringLiteral("xypad")},
-         "the X-Y pad is XY"},
+         QStringLiteral("the X-Y pad is %1").arg(xyPad.range())},
     };
     for (const auto &[words, hint] : hints) {
         if (words.contains(kind))
-            return QLatin1String(hint);
+            return hint;
     }
     return QString();
 }
